Converting text between our UTF-8 and the library's UTF-16 handles ordinary ASCII one character at a time. When a setter stores a text, a single tab, line end or umlaut near its start is enough for every later ASCII byte to be tested and copied individually. Measuring and encoding library strings as UTF-8 also tests each ASCII unit by itself. Long, mostly ASCII texts are the normal case, so these paths should get through ASCII stretches in larger steps. Stored bytes, computed sizes, blanks for forbidden characters and the refusal of invalid UTF-8 must stay exactly as they are.

StoreCheckedText has a fast path that is all or nothing. It advances p while the byte is at least 0x20 and below 0x80, and if p reaches end, the whole text goes to CopyText. Otherwise it copies the prefix with memcpy and hands everything after p to CopyChecked. The fast path is never resumed, so one tab in the first line of a long text decides how the whole remainder is treated.

In CopyChecked, each byte below 0x80 takes a full round of the loop: a comparison, a call to IsXmlForbiddenChar and a one-byte store. The call is wasted for a byte from 0x20 to 0x7F, because the header documents the forbidden characters as control bytes below 0x20 only. Each accepted multi-byte character gets its own memcpy of two to four bytes. The setters in xml_doc.cpp send names, values and element texts through this function, so a text with line ends or umlauts is nothing unusual here.

The UTF-16 side has a similar habit. Utf8Size adds 1 per ASCII unit after comparing that unit, and Utf16ToUtf8 copies ASCII runs while testing both i and text[i] for each unit. The tree reader measures its longer texts with Utf8Size and then encodes them with Utf16ToUtf8, so such a text goes through both loops.

What I want is a cheap answer to the question of where the current ASCII run ends. For bytes, SkipPlain loads eight of them into a uint64_t and accepts the word only if all eight are from 0x20 to 0x7F. For UTF-16, SkipAscii loads four units and accepts them if none has a bit set outside the low seven. Both finish with the plain scalar loop, which also handles the last few characters of a text.

The byte test needs some care. A byte of 0x80 or more shows its top bit in the word itself. For bytes below 0x20, I subtract 0x20 from each byte in a single subtraction and look at the top bits of the result. If all bytes are plain, no byte borrows and each difference is at most 0x5F, so the word is accepted. If some byte is too small and none has its top bit set, the least significant of the small bytes receives no borrow from below, and its difference lies between 0xE0 and 0xFF. Its top bit is therefore set and the word is rejected. Borrows further up can only disturb a word that is rejected already.

Byte order does not matter for either test, because the constants repeat the same pattern and I only ask whether the whole word passes, not which byte failed. The scalar loop finds the exact position. The load goes through memcpy into a local variable, so neither the alignment of the caller's text nor the aliasing rules are a concern. The loops compare the remaining length before each load and therefore read nothing beyond the end.

Finding runs is only half of the gain in CopyChecked. Copying each run separately would still leave a small memcpy for every umlaut and another for the word after it. Most bytes pass through unchanged, including tabs, line ends and valid multi-byte characters, so I keep a pointer, kept, to the first byte that is accepted but not yet copied. Bytes are written only when a blank has to replace something, or at the end. A text with tabs and umlauts but no replaced character is then copied with one memcpy.

For the same reason, CopyChecked takes the start of the text as well as the position where checking begins. The prefix that StoreCheckedText has already scanned becomes the start of the first span, and the separate memcpy of the prefix goes away. The function is local to this file's unnamed namespace, so its parameters can change without affecting any caller elsewhere.

Take an 11-byte text: M, then 0xC3 0xBC, then ller, then 0x01, then Ort. At present the scan stops at index 1, one byte is copied, ü is copied as two bytes, and each of the remaining eight bytes goes through IsXmlForbiddenChar, with 0x01 stored as a blank. With spans, the function is called once, for 0x01. Seven bytes are copied together, one blank is written, and the last three bytes are copied together. Both ways store the same 11 bytes.

For Utf8Size, take ten ASCII letters followed by U+00FC, which is 11 units. Today the loop runs 11 times and returns 12. With SkipAscii, two words cover eight units. Three units remain, too few for another word, so the scalar loop takes two letters and stops at U+00FC. The size grows by 10 for the run and by 2 for the last unit, which again gives 12. A string that ends within a run needs a check for i == length before text[i] is read.

Utf16ToUtf8 measures the run first and then narrows it in a loop that tests only the index. That means two passes over an ASCII run, but the first moves four units at a time, and the second is a simple counted loop that a compiler can probably vectorise. I do not want to store whole words into out: the tree reader may provide exactly the number of bytes that Utf8Size returned, so the encoder must write no byte more than it reports.

The exception path keeps its meaning. An invalid sequence still throws Utf8Error, and the catch block still releases out before it rethrows. The only difference is that fewer bytes may have been written into the buffer by then, and nobody reads them. The output still never exceeds the input, because a blank replaces either one byte or the three bytes of U+FFFE or U+FFFF. The allocation of text.size() bytes therefore remains sufficient, and the release of the unused tail still starts at dest.

There is a cost for text with hardly any ASCII, such as Cyrillic or Chinese. After almost every character a word is loaded and rejected before the decoder runs. I accept that, since it is one load and a few integer operations, and the bytes then need no memcpy of their own. A vector instruction set would take larger steps, but it would tie this code to one processor family for a gain that I cannot judge without measuring.

Tests should pin down the boundaries rather than the speed. A tab, 0x01, 0x1F, 0x7F, an umlaut and U+FFFF should each be placed at every offset from 0 to 16 in an otherwise plain text, with the stored bytes compared to the expected ones. The same offsets suit a truncated sequence, which must throw. For UTF-16, the units 0x7F, 0x80 and a surrogate pair should move through the same positions, and Utf8Size must equal what Utf16ToUtf8 returns.

@@ -2,7 +2,9 @@
  * Moves text between the UTF-8 kept in the document's arena and the UTF-16 the XML library uses.
  * StoreCheckedText copies a setter's text into the arena, taking an ASCII fast path and otherwise
  * validating the rest in CopyChecked. CopyChecked only keeps or shrinks bytes, so one allocation
- * of the input's size suffices. Utf8Size and Utf16ToUtf8 measure and encode library strings, and
+ * of the input's size suffices; the bytes it keeps are copied in spans as long as possible.
+ * SkipPlain (for a setter's text) and SkipAscii (for a library string) find where a run of ASCII
+ * ends, eight bytes at a time. Utf8Size and Utf16ToUtf8 measure and encode library strings, and
  * ToUtf8 sizes a buffer by MaxUtf8Size and then trims it. Widen turns already checked UTF-8 back
  * into UTF-16.
  */
@@ -10,6 +12,7 @@
 
 #include <xercesc/util/XMLString.hpp>
 
+#include <cstdint>
 #include <cstring>
 
 #include "platform/osl/utf8.h"
@@ -21,13 +24,64 @@
 
 namespace {
 
-// Copies the checked rest of a text from p to dest (see StoreCheckedText).
-void CopyChecked(const unsigned char* p, const unsigned char* end, char*& dest) {
-  while (p < end) {
+// Eight bytes of text, each with its top bit set or each a blank.
+constexpr uint64_t kTopBits = 0x8080808080808080;
+constexpr uint64_t kBlanks = 0x2020202020202020;
+// Four UTF-16 units, each with the bits set that no ASCII unit has.
+constexpr uint64_t kNotAsciiUnits = 0xFF80FF80FF80FF80;
+static_assert(sizeof(XMLCh) == 2, "SkipAscii reads four units as eight bytes");
+
+// The eight bytes at a place of any alignment.
+inline uint64_t LoadWord(const void* at) {
+  uint64_t word;
+  std::memcpy(&word, at, sizeof(word));
+  return word;
+}
+
+// The end of the run of bytes 0x20 to 0x7F that starts at p.
+const unsigned char* SkipPlain(const unsigned char* p, const unsigned char* end) {
+  while (end - p >= 8) {
+    const uint64_t word = LoadWord(p);
+    // The lowest byte below 0x20 gives 0xE0 to 0xFF in the difference; plain bytes alone give
+    // 0x00 to 0x5F and no borrow.
+    if ((word | (word - kBlanks)) & kTopBits) break;
+    p += 8;
+  }
+  while (p < end && *p >= 0x20 && *p < 0x80) ++p;
+  return p;
+}
+
+// The end of the run of units below 0x80 that starts at text[i] (i <= length).
+size_t SkipAscii(const XMLCh* text, size_t i, size_t length) {
+  while (length - i >= 4 && !(LoadWord(text + i) & kNotAsciiUnits)) i += 4;
+  while (i < length && text[i] < 0x80) ++i;
+  return i;
+}
+
+// Copies the bytes between from and to to dest and moves dest behind them.
+void AppendBytes(const unsigned char* from, const unsigned char* to, char*& dest) {
+  const size_t size = static_cast<size_t>(to - from);
+  std::memcpy(dest, from, size);
+  dest += size;
+}
+
+// Copies a text from begin to dest, checking it from p on; the bytes before p are known to be
+// plain (see StoreCheckedText).
+void CopyChecked(const unsigned char* begin, const unsigned char* p, const unsigned char* end,
+                 char*& dest) {
+  const unsigned char* kept = begin;  // the first byte accepted but not copied yet
+  // Writes a blank for the bytes from at to p, after the span before them.
+  const auto put_blank = [&](const unsigned char* at) {
+    AppendBytes(kept, at, dest);
+    *dest++ = ' ';
+    kept = p;
+  };
+  while ((p = SkipPlain(p, end)) < end) {
     const unsigned char* at = p;
     unsigned char c = *p++;
     if (c < 0x80) {
-      *dest++ = IsXmlForbiddenChar(c) ? ' ' : static_cast<char>(c);
+      // A tab or a line end stays in the span.
+      if (IsXmlForbiddenChar(c)) put_blank(at);
       continue;
     }
     int extra;
@@ -52,13 +106,9 @@
     }
     if (cp < min || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) throw Utf8Error();
     // Three input bytes become one blank, so the output can end shorter than the input.
-    if (cp == 0xFFFE || cp == 0xFFFF) {
-      *dest++ = ' ';
-    } else {
-      std::memcpy(dest, at, static_cast<size_t>(p - at));
-      dest += p - at;
-    }
-  }
+    if (cp == 0xFFFE || cp == 0xFFFF) put_blank(at);
+  }
+  AppendBytes(kept, end, dest);
 }
 
 }  // namespace
@@ -66,17 +116,15 @@
 XmlText StoreCheckedText(XmlDocument& document, std::string_view text) {
   const auto* begin = reinterpret_cast<const unsigned char*>(text.data());
   const auto* end = begin + text.size();
-  const auto* p = begin;
   // The common case: printable ASCII only, stored as it is.
-  while (p < end && *p >= 0x20 && *p < 0x80) ++p;
+  const auto* p = SkipPlain(begin, end);
   if (p == end) return document.CopyText(text);
   // Nothing grows: a blank replaces a byte, or the three bytes of U+FFFE
   // or U+FFFF.
   char* out = document.arena.AllocateChars(text.size());
-  std::memcpy(out, text.data(), static_cast<size_t>(p - begin));
-  char* dest = out + (p - begin);
+  char* dest = out;
   try {
-    CopyChecked(p, end, dest);
+    CopyChecked(begin, p, end, dest);
   } catch (...) {
     // The partly written buffer goes back to the arena before the Utf8Error propagates.
     document.arena.Release(out);
@@ -90,10 +138,13 @@
 size_t Utf8Size(const XMLCh* text, size_t length) {
   size_t size = 0;
   for (size_t i = 0; i < length; ++i) {
+    // An ASCII run gives one byte per unit.
+    const size_t run = SkipAscii(text, i, length);
+    size += run - i;
+    i = run;
+    if (i == length) break;
     const XMLCh c = text[i];
-    if (c < 0x80) {
-      size += 1;
-    } else if (c < 0x800) {
+    if (c < 0x800) {
       size += 2;
     } else if (c >= 0xD800 && c <= 0xDBFF && i + 1 < length && text[i + 1] >= 0xDC00 &&
                text[i + 1] <= 0xDFFF) {
@@ -112,8 +163,9 @@
   char* dest = out;
   size_t i = 0;
   while (i < length) {
-    // ASCII runs are copied unit by unit.
-    while (i < length && text[i] < 0x80) *dest++ = static_cast<char>(text[i++]);
+    // An ASCII run is measured first, so the loop that narrows it need not look at the units.
+    const size_t run = SkipAscii(text, i, length);
+    while (i < run) *dest++ = static_cast<char>(text[i++]);
     if (i == length) break;
     char32_t cp = text[i];
     if (cp >= 0xD800 && cp <= 0xDBFF && i + 1 < length && text[i + 1] >= 0xDC00 &&
